Serve mode in the fake server rejects option spellings that its own help text lists: `-fit`, `-fitc` and `--n-gpu-layers` all end in an invalid argument error. It also accepts any value for the fit and flash-attention options, so a launcher that passes a malformed one still looks correct in tests. Make serve mode accept those three spellings with the same meaning as their long forms. Values other than on or off for fit, values other than on, off or auto for flash attention, and a fit context size that is not a valid unsigned 32-bit number should fail with the usual invalid value error.

The help text and the serve-mode parser disagree about which options exist. The help lists `-fit` beside `--fit`, `-fitc` beside `--fit-ctx`, and `--n-gpu-layers` beside `-ngl` and `--gpu-layers`. The parser's `kWithValue` array contains `--fit`, `--fit-ctx`, `--gpu-layers` and `-ngl`, but it has none of the other three spellings. A launcher that reads the help and then uses one of them is told that the argument is invalid.

The second gap is in the values. After the lookup, the `if` chain handles the model, host, port, alias, context size and parallel options. For any other option in `kWithValue`, no branch matches and `ok` stays true, so the value is consumed and forgotten. The help states the permitted words for two of these options, `[on|off|auto]` for `--flash-attn` and `[on|off]` for `--fit`, and it gives `--fit-ctx` a number. None of that is enforced.

This matters because of what the fake is for. A test that starts it wants to learn whether the launcher builds a command line that a real server would take. Rejecting an advertised spelling makes a correct launcher fail, and accepting a nonsense value lets a wrong launcher pass. The second case is worse, because nothing points at the mistake.

Take the arguments `-fit off`. Today `-fit` matches nothing in `kWithValue`, so the parser prints `error: invalid argument: -fit` and returns `nullopt`. With the new lookup, `-fit` resolves to `--fit`, the value `off` is one of the two permitted words, and parsing carries on. Now take `--fit maybe`. Today it is accepted without comment. Afterwards `ok` becomes false, and the existing branch prints `error while handling argument "--fit": invalid value` and returns `nullopt`.

The smallest fix for the spellings would be three more strings in `kWithValue`. That is enough while the values are ignored, but once the values are checked, the `if` chain needs to recognise each spelling as well. It already repeats the short forms by hand, as in `option == "--model" || option == "-m"`. With that approach, a spelling added to the array but forgotten in the chain would be accepted and its value silently dropped, which is the very kind of gap I am closing.

So I prefer one table, `kValueOptions`, which pairs each spelling with the long form of its option. `value_option_name` looks a spelling up and returns the long form, or `nullopt` if there is none. The `if` chain then compares against long forms only, and a new short form needs a single table row. I considered a row per option with a fixed-size array of alternative spellings, but unused slots would be empty strings, and an empty argument would then match them. With one row per spelling there is no empty entry, so an empty argument is still reported as invalid.

Deriving the accepted spellings from the help lines is another possibility, and it would rule out drift altogether. However, it means parsing columns and placeholders out of display text, which is more fragile than a table of string pairs. A comment on the table says that an option shown in the help with a value belongs there under each of its spellings, and a comment beside the help lines ties the bracketed words to the parser. That is a proportionate safeguard for a test program.

For the two word lists I add `is_one_of`, which compares exactly. `ON` and the empty string therefore fail, in line with the lower-case words in the help. For `--fit-ctx` I reuse `parse_number` with a local `std::uint32_t`, because `ServeOptions` has a 32-bit `ctx_size` but no member for the fit context. The parsed number is discarded and only the success of the parse counts. `parse_number` requires the whole string to be consumed, so `4096` passes while `4k` and `-1` fail.

I leave the cache-type and GPU-layer values unchecked. The help describes the cache type only as `TYPE`, without listing the permitted names, and guessing a list could reject something that a test rightly passes. The GPU-layer option is described as a number, but launchers probably also pass words there, so tightening it needs a look at the existing tests first. The comment above `parse_serve_options` currently says that the fit and flash-attention values are accepted but not stored, so I reword it to separate the checked values from the unchecked ones.

The error messages keep printing `option`, the text as it was typed, and not the resolved long form. A bad value after `-fa` is thus reported against `-fa`, which is what someone reading the launcher's log will search for. The message formats do not change, and neither does the order of the checks: an unknown option is reported first, then a missing value, then an invalid one. `-fitc` as the last argument therefore gives the missing value message.

For the caller the interface is the same. `main` calls `run_query` first and passes the same argument list to `parse_serve_options`, which still returns an optional `ServeOptions`. The visible differences are the three newly accepted spellings and the rejected malformed values. An existing test that passes an odd word to `--fit` or `--flash-attn` would now fail at startup. I think that is unlikely, but it should be checked when the full test suite runs.

Tests should pin down both directions. Each of `-fit on`, `-fitc 4096` and `--n-gpu-layers 99` should parse, and a following `--port 9000` should still land in `options.port`, which proves that the value was consumed. `--flash-attn auto` should pass while `--fit auto` should fail, since that pair catches the two word lists being swapped. `--fit-ctx 4k` should fail with the invalid value message, and an unknown name such as `-fitx` should still give the invalid argument message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace fake_llama {
@@ -31,6 +33,7 @@
     "-ngl,  --gpu-layers, --n-gpu-layers N   max. number of layers to store in VRAM",
     "-ctk,  --cache-type-k TYPE              KV cache data type for K (default: f16)",
     "-ctv,  --cache-type-v TYPE              KV cache data type for V (default: f16)",
+    // For the next two options parse_serve_options accepts just the bracketed values.
     "-fa,   --flash-attn [on|off|auto]       set Flash Attention use ('on', 'off', or 'auto')",
     "-fit,  --fit [on|off]                   whether to adjust unset arguments to fit in device memory",
     "-fitc, --fit-ctx N                      minimum ctx size that can be set by --fit",
@@ -78,6 +81,53 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One spelling of a serve-mode option that takes a value, and the long form that
+// parse_serve_options knows the option by.
+struct ValueOption {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// An option that kHelpLines shows with a value belongs here under each of its spellings.
+constexpr ValueOption kValueOptions[] = {
+    {"--model", "--model"},
+    {"-m", "--model"},
+    {"--host", "--host"},
+    {"--port", "--port"},
+    {"--alias", "--alias"},
+    {"-a", "--alias"},
+    {"--ctx-size", "--ctx-size"},
+    {"-c", "--ctx-size"},
+    {"--parallel", "--parallel"},
+    {"-np", "--parallel"},
+    {"--gpu-layers", "--gpu-layers"},
+    {"--n-gpu-layers", "--gpu-layers"},
+    {"-ngl", "--gpu-layers"},
+    {"--cache-type-k", "--cache-type-k"},
+    {"-ctk", "--cache-type-k"},
+    {"--cache-type-v", "--cache-type-v"},
+    {"-ctv", "--cache-type-v"},
+    {"--flash-attn", "--flash-attn"},
+    {"-fa", "--flash-attn"},
+    {"--fit", "--fit"},
+    {"-fit", "--fit"},
+    {"--fit-ctx", "--fit-ctx"},
+    {"-fitc", "--fit-ctx"},
+};
+
+// Gives the long form for any spelling in kValueOptions, and nullopt for anything else.
+std::optional<std::string_view> value_option_name(std::string_view spelling) {
+  const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                  [&](const ValueOption& o) { return o.spelling == spelling; });
+  if (found == std::end(kValueOptions)) return std::nullopt;
+  return found->name;
+}
+
+// The comparison is exact, so "ON" does not match "on".
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
 }  // namespace
 
 std::optional<int> run_query(const std::vector<std::string>& args, const Scenario& scenario) {
@@ -104,9 +154,10 @@
   return scenario.list_devices_exit;
 }
 
-// The three flags take no value, and only --metrics is recorded. Every other known option consumes
-// the next argument, and values for the cache, GPU-layer, fit and flash-attention options are
-// accepted but not stored.
+// The three flags take no value, and only --metrics is recorded. Every other known option, under
+// any spelling in kValueOptions, consumes the next argument. Values for the fit and flash-attention
+// options are checked but not stored. Values for the cache and GPU-layer options are accepted
+// unchecked and not stored.
 std::optional<ServeOptions> parse_serve_options(const std::vector<std::string>& args) {
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,10 +167,8 @@
       if (option == "--metrics") options.metrics = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--model", "-m", "--host", "--port", "--alias", "-a", "--ctx-size", "-c",
-                                             "--parallel", "-np", "--gpu-layers", "-ngl", "--cache-type-k", "-ctk",
-                                             "--cache-type-v", "-ctv", "--fit", "--fit-ctx", "--flash-attn", "-fa"};
-    if (std::none_of(std::begin(kWithValue), std::end(kWithValue), [&](const char* o) { return option == o; })) {
+    const std::optional<std::string_view> name = value_option_name(option);
+    if (!name) {
       std::cerr << "error: invalid argument: " << option << '\n';
       return std::nullopt;
     }
@@ -131,12 +180,16 @@
     // Pre-incrementing consumes the value, so the loop does not read it as an option.
     const std::string& value = args[++i];
     bool ok = true;
-    if (option == "--model" || option == "-m") options.model = value;
-    else if (option == "--host") options.host = value;
-    else if (option == "--port") ok = parse_number(value, options.port);
-    else if (option == "--alias" || option == "-a") options.alias = value;
-    else if (option == "--ctx-size" || option == "-c") ok = parse_number(value, options.ctx_size);
-    else if (option == "--parallel" || option == "-np") ok = parse_number(value, options.parallel);
+    std::uint32_t fit_ctx = 0;  // Only checked: ServeOptions has no member for it.
+    if (*name == "--model") options.model = value;
+    else if (*name == "--host") options.host = value;
+    else if (*name == "--port") ok = parse_number(value, options.port);
+    else if (*name == "--alias") options.alias = value;
+    else if (*name == "--ctx-size") ok = parse_number(value, options.ctx_size);
+    else if (*name == "--parallel") ok = parse_number(value, options.parallel);
+    else if (*name == "--flash-attn") ok = is_one_of(value, {"on", "off", "auto"});
+    else if (*name == "--fit") ok = is_one_of(value, {"on", "off"});
+    else if (*name == "--fit-ctx") ok = parse_number(value, fit_ctx);
     if (!ok) {
       std::cerr << "error while handling argument \"" << option << "\": invalid value\n";
       return std::nullopt;
